Marked sections, which open with `<![`, are not recognised by the HTML colouring. In `<![CDATA[if (a<b) x();` the `<b` is taken for a tag, and tag colouring runs on into later rows. Please colour the delimiters and keyword of a CDATA section like a tag, and its content up to `]]>` as one literal in the quoted-value colour. Tags, character references, links and mail addresses inside it should no longer stand out, also when it spans rows. Conditional sections such as `<![if !IE]>` and `<![endif]>` should be coloured as tags. JSP and Perl here-documents share this scanning and should follow.

TryTagOpen decides what a "<" begins. It handles "<!--" first. After that it accepts a letter directly after "<", or a letter after "</", "<!" or "<?". In "<![" the byte after "!" is a bracket, so length stays 0 and the function returns false. ScanTagOpen is the byte-table entry for "<", and the header describes its fallback as a plain symbol. The opening of a marked section is therefore ordinary text today, and everything after it is scanned as if no section had begun.

That is harmful for CDATA, because the point of such a section is that its content is not markup. XHTML pages wrap scripts in it precisely so that "<" and "&" can be written freely. The present scanner still tests each "<" in the content, and a comparison without spaces looks exactly like an element.

Take the row `<![CDATA[if (a<b) x();`. Today the leading "<" at offset 0 gives no tag. The "<" in `a<b` is followed by a letter, so length is 1, the token is TagColor and the state becomes msTagOpen. The next token is "b" as TagElement, with the state already set to msTag. Nothing in the rest of this row closes a tag, so the row hands msTag to the next one, and script text there is read as attribute names until some ">" probably ends it.

With the change, the same row gives "<![" as TagColor, "CDATA" as TagElement, "[" as TagColor, and then `if (a<b) x();` as one QuotedValue token. The row ends inside the CDATA text state. If the next row is `]]>`, that is one TagColor token and the state returns to msText.

Conditional sections are the other common use of "<![". They have no content that needs protecting, since `<![if !IE]>` is complete at its ">". TryTagOpen can treat "<![" before a letter as a third opening, of length 3, and leave the rest to msTagOpen. In `<![if !IE]>`, "if" at offset 3 becomes TagElement and "IE" probably becomes TagAttribute, with the punctuation in TagColor. Today the "<" at the front of that text starts nothing.

CDATA needs states of its own, because a plain msTag would end at the first ">". The header keeps the markup state in the low four bits of State and uses the values 0 to 6, so 7, 8 and 9 fit in the mask. I define them beside the character tests, counting on from msSingleQuoted, with a static_assert that the last one stays inside kMarkupMask. It still has to be checked that the JSP and Perl parsers keep their own flags outside those four bits, which the mask suggests they do.

I use three states so that the tokens keep the shape of a tag. TryTagOpen consumes only the opening, and the name is the next token. Scanning "CDATA" through ScanName with MarkupKind::TagElement keeps that rule, and the reserved-word check described for element names then probably applies to it too. One token for the whole `<![CDATA[` would need fewer states, but it would colour the keyword differently from "if" in a conditional section.

The name and bracket states do not need a path for missing text. TryTagOpen enters msCDataName only when the complete `<![CDATA[` stands in the current row, so the word and the second bracket are certain to follow. The match is case-sensitive, as XML requires. A lower-case `<![cdata[` therefore takes the general "<![" route and is scanned as a tag. A "<![" with no letter after it stays a plain symbol, as it is now.

For the content I choose MarkupKind::QuotedValue. It is literal text, and the kind already has a colour in every scheme that calls SetMarkupKindColors; in TMarkupFountain that colour is Str. A new kind would need a declaration in the header, and a new colour attribute would appear in the walk over the scheme's colours, which is more than this needs. Comment would be wrong, because the content of a CDATA section is part of the document.

Links and mail addresses in the content lose their own colour. DispatchMarkup tests InMarkupConstruct before IsMail and IsLink, so any state other than msText already has this effect, and tags and comments work the same way. It also suits scripts: with NodeLinkGt3Enabled, ">>> " starts a link that runs to the end of the row, so an unsigned shift could otherwise swallow the end mark. The comment above DispatchMarkup should mention sections now.

The content loop stops at `]]>` or where RunEnds says so. RunEnds covers the end of the row and the start of an embedded block, so a JSP "<%" inside a section can still be handled by its own parser, as in comments. The end mark is tested first on each call. In `x]]]>` the match fails at the first "]", StepChar moves on, and the content token is "x]" before the mark. StepChar also steps over a double-byte character as one.

SkipBlanks needs the new content state in its condition. Without it, indentation at the start of a continued row would be skipped rather than belong to the token, unlike in comments and quoted values. The name and bracket states need no such entry, because no blank can stand between "<![", "CDATA" and "[".

Callers need no change. Perl's code calls TryTagOpen and ScanMarkupConstruct directly, and JSP's calls DispatchMarkup, so both get sections through the same functions. In a Perl here-document, the content of a section is now one token handled by ScanMarkupConstruct, the way a comment is. A section that begins inside an unclosed tag also works, because ScanInTag already lets TryTagOpen take over at "<", and the closing mark then returns to msText.

Tests should pin the token kinds and offsets for `<![CDATA[a<b]]>`: TagColor at 0, TagElement at 3, TagColor at 8, QuotedValue at 9 with length 3, and TagColor at 12 with length 3. They should also cover an empty section, a section over three rows with an indented middle row, `]]]>`, text with an address inside, and a real tag right after the end mark. Both conditional forms belong there as well, and so do "<3", "<![ " and "<!-->", whose results must stay as they are.

@@ -11,6 +11,20 @@
 // Digits, hyphens and dots may continue a name but not start it: "data-id" is one name, while "-x"
 // does not begin one.
 bool IsNameChar(unsigned char b) { return IsNameStart(b) || ascii::IsDigit(b) || b == '-' || b == '.'; }
+
+// Marked sections open with "<![". The conditional ones, "<![if !IE]>" and "<![endif]>", are
+// complete at their ">" and are scanned as tags. A CDATA section holds literal text and ends at
+// "]]>" alone, whatever else stands in it.
+constexpr std::string_view kSectionOpen = "<![";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The states of a CDATA section. They go on from TMarkupParser's own states and are kept in the
+// same bits, so a section may span rows as a comment does.
+constexpr int32_t msCDataName = TMarkupParser::msSingleQuoted + 1; // after "<![": "CDATA" follows
+constexpr int32_t msCDataBracket = msCDataName + 1;                // after "CDATA": "[" follows
+constexpr int32_t msCDataText = msCDataBracket + 1;                // inside the literal text
+static_assert((msCDataText & ~TMarkupParser::kMarkupMask) == 0, "the CDATA states must fit the markup bits");
 
 } // namespace
 
@@ -56,13 +70,15 @@
 void TMarkupParser::SkipBlanks()
 {
     const int32_t state = MarkupState();
-    if (state == msComment || state == msDoubleQuoted || state == msSingleQuoted)
+    // The text of a CDATA section is literal, so the indentation of a continued row is part of it.
+    if (state == msComment || state == msDoubleQuoted || state == msSingleQuoted || state == msCDataText)
         return;
     TFountainParser::SkipBlanks();
 }
 
-// Because open markup comes first, an address or link inside a tag or comment is not coloured as
-// one.
+// Because open markup comes first, an address or link inside a tag, a comment or a CDATA section
+// is not coloured as one. In a section this also keeps a script's ">>> " from being read as a
+// link that runs over the end mark.
 void TMarkupParser::DispatchMarkup()
 {
     if (InMarkupConstruct())
@@ -87,19 +103,27 @@
         ScanComment();
         return true;
     }
-    // "<b" gives 1, "</b", "<!D" and "<?x" give 2, and "<3" or "< b" stay 0 and become plain
-    // symbols. Only the opening is consumed; the name is the next token, scanned in state
-    // msTagOpen.
+    // "<b" gives 1, "</b", "<!D" and "<?x" give 2, "<![if" gives 3, and "<3", "< b" or "<![ " stay
+    // 0 and become plain symbols. Only the opening is consumed; the name is the next token,
+    // scanned in state msTagOpen, or in msCDataName for a CDATA section.
     size_t length = 0;
-    if (ascii::IsLetter(next))
+    int32_t state = msTagOpen;
+    if (ascii::IsLetter(next)) {
         length = 1;
-    else if ((next == '/' || next == '!' || next == '?') && ascii::IsLetter(At(m_ScanPos + 2)))
+    } else if ((next == '/' || next == '!' || next == '?') && ascii::IsLetter(At(m_ScanPos + 2))) {
         length = 2;
+    } else if (MatchesAt(m_ScanPos, kSectionOpen) && ascii::IsLetter(At(m_ScanPos + kSectionOpen.size()))) {
+        length = kSectionOpen.size();
+        // Byte for byte, as XML wants it: "<![cdata[" is scanned as a tag. The second bracket is
+        // part of the test, so the states that follow can rely on finding the word and "[".
+        if (MatchesAt(m_ScanPos, kCDataOpen))
+            state = msCDataName;
+    }
     if (length == 0)
         return false;
     m_Kind = MarkupKind::TagColor;
     m_ScanPos += length;
-    SetMarkupState(msTagOpen);
+    SetMarkupState(state);
     return true;
 }
 
@@ -158,6 +182,31 @@
     case msSingleQuoted:
         ScanQuotedValue('\'', false);
         return;
+    // For "<![CDATA[a<b]]>" the tokens are "<![", "CDATA", "[", "a<b" and "]]>"; TryTagOpen has
+    // taken the first.
+    case msCDataName:
+        SetMarkupState(msCDataBracket);
+        ScanName(MarkupKind::TagElement);
+        return;
+    case msCDataBracket:
+        m_Kind = MarkupKind::TagColor;
+        ++m_ScanPos;
+        SetMarkupState(msCDataText);
+        return;
+    case msCDataText:
+        // The end mark is a token of its own, coloured like the opening.
+        if (MatchesAt(m_ScanPos, kCDataClose)) {
+            m_Kind = MarkupKind::TagColor;
+            m_ScanPos += kCDataClose.size();
+            SetMarkupState(msText);
+            return;
+        }
+        // The text stops before the mark, so "x]]]>" gives "x]" and then "]]>". Without a mark
+        // the state stays as it is, and the next row goes on with the text.
+        m_Kind = MarkupKind::QuotedValue;
+        while (!RunEnds(m_ScanPos) && !MatchesAt(m_ScanPos, kCDataClose))
+            StepChar();
+        return;
     case msTagOpen:
         // Changed before the name is scanned, so that only the first name after the opening is an
         // element and later ones are attributes.
@@ -207,7 +256,8 @@
     } else if (c == '"' || c == '\'') {
         ScanQuotedValue(c, true);
     } else if (c == '<' && TryTagOpen()) {
-        // An unclosed tag followed by another: the new one takes over.
+        // An unclosed tag followed by another, by a comment or by a marked section: the new one
+        // takes over, and its end leads back to the text.
     } else if (IsNameStart(c)) {
         ScanName(MarkupKind::TagAttribute);
     } else {
@@ -270,6 +320,7 @@
     m_TagColor = &AddColor("TagColor");
     m_TagElement = &AddColor("TagElement");
     m_Url = &AddColor("Url");
+    // QuotedValue is also the kind of the text in a CDATA section, so Str colours both.
     SetMarkupKindColors(KindColors(), {.Ampersand = *m_Ampersand, .TagAttribute = *m_TagAttribute,
                                        .TagAttributeValue = *m_TagAttributeValue, .TagColor = *m_TagColor,
                                        .TagElement = *m_TagElement, .QuotedValue = *m_Str});
